The ledger tests stop while fights are still due, so no check ever sees a ledger become complete. A ledger that never reported completion, or that kept returned fights listed as outstanding at the end, would still pass. Please extend the tests to follow a run to its finish: fights come back from two holders until the ledger is complete, and a ledger that has refused records can still be completed. Also cover two holders who take batches in turn until the range is used up. This matters because a run can only end once its ledger says so.

The hand-out test drives a ledger over fights 10 to 19 through two holders and then ends on `EXPECT_FALSE(ledger.complete())`. At that point `missing()` is still `{10, 11}` and `{13, 20}`, so eight fights have not come back. Everything that happens after this moment goes unchecked: the last fights returning, the holders' lists emptying, and `complete()` turning true.

That gap is worth closing because `complete()` compares `receivedCount_` with the size of the range, and whatever carries the fights probably relies on it to stop. If it returned false unconditionally, the closing check of this test would still pass. The same holds for a ledger that kept the final fights listed as out after they were received, since the test never looks at the lists once they should be empty.

I continue the existing scenario instead of building a second ledger for it. The state at the end of the hand-out test is a good starting point: every fight is either back or out, both holders have fights, and fight 11 came back without being handed out. What remains is to return what each holder has. Reading that from `outstanding(holder)` and passing it to `receive` also checks that the two agree. The loop over `receive` is needed in several tests, so it becomes a small helper, `receiveAll`, in the anonymous namespace.

With concrete values, fights 11 and 12 are back when the present lines end. In the new lines, holder 2 returns 14 and 15, which brings the count to four. `outstanding(2)` must then be empty and `complete()` must still be false, because a holder with nothing out does not mean the run is over. Holder 1 then returns 10, 13 and 16 to 19, and those six bring the count to ten. Now `complete()` must be true, while `outstanding()` and `missing()` must both be empty.

Halfway through that same test only holder 1's list is read per holder, right after fight 12 comes back. I add the matching expectation for holder 2, `{14, 15}`, so that a `receive` that disturbed the wrong holder would be caught at the step where it happens. Two calls to `received` go next to it: fight 12 is back, and fight 13 is still out. They pin the single-fight query on an index range that begins at 10, where forgetting to subtract `range_.begin` would matter.

The refusal test has a similar weakness at its end. It checks that `receivedCount()` is 1 after the refused records, but a count alone does not say which fight is marked. On the ledger over fights 0 to 3, where only fight 2 has come back, a refusal that cleared the mark of fight 2 and left the count alone would pass today. The new lines expect `received(2)` to be true and `missing()` to be `{0, 2}` and `{3, 4}`. They then bring in fights 0, 1 and 3 and expect completion, so a refused record must not spoil the rest of the run.

The batch checks read `batchSize` at chosen moments, and the last of them expects 1. They do not show that repeatedly asking for a batch of that size uses up a range. A new test does this with fights 100 to 199 and two holders taking turns. Each batch has to start where the one before it stopped, and its size limit must not be larger than the previous limit. The previous batch comes back only after the next one is out, so the holders overlap, and each holder's outstanding list must equal the batch it has just taken.

Two details of that loop need care. If `batchSize` fell to zero while fights were left, the loop would not end, so the checks on the limit, on a non-empty batch and on its first fight use `ASSERT` and leave the test at once. When the range is used up, one batch is still out, which lets the test distinguish "all handed out" from "all back": `complete()` is false before that batch returns and true afterwards.

I deliberately leave exact batch sizes out of the new test. The header promises a share of the fights not yet handed out, with large batches early and single fights at the end, but it gives no formula. A limit of at least one that never grows follows from that promise, whereas a fixed sequence of sizes would tie the test to the present arithmetic. For the same reason I do not check what `batchSize` returns once nothing is left to hand out.

@@ -14,6 +14,13 @@
 namespace {
 
 using arena::FightRange;
+
+// Brings the given fights back, in the order given.
+void receiveAll(arena::FightLedger& ledger, const std::vector<int>& fights) {
+    for (const int index : fights) {
+        ledger.receive(index);
+    }
+}
 
 TEST(ArenaLedger, ShardsCoverTheRunOnceInEqualRunsOfConsecutiveFights) {
     // The last pair guards the arithmetic: 2000000000 times 64 does not fit in 32 bits, so a cut
@@ -40,7 +47,10 @@
     EXPECT_EQ(ledger.handOut(1, 3), (std::vector<int>{10, 12, 13}));
     EXPECT_EQ(ledger.handOut(2, 2), (std::vector<int>{14, 15}));
     ledger.receive(12);
+    EXPECT_TRUE(ledger.received(12));
+    EXPECT_FALSE(ledger.received(13));
     EXPECT_EQ(ledger.outstanding(1), (std::vector<int>{10, 13}));
+    EXPECT_EQ(ledger.outstanding(2), (std::vector<int>{14, 15}));
     EXPECT_EQ(ledger.outstanding(), (std::vector<FightRange>{{10, 11}, {13, 16}}));
     EXPECT_EQ(ledger.handOut(1, 100), (std::vector<int>{16, 17, 18, 19}));
     EXPECT_TRUE(ledger.handOut(2, 5).empty());
@@ -49,6 +59,17 @@
     EXPECT_EQ(ledger.missing(), (std::vector<FightRange>{{10, 11}, {13, 20}}));
     EXPECT_EQ(arena::fightList(ledger.missing()), "10, 13-19");
     EXPECT_FALSE(ledger.complete());
+
+    // One holder with nothing left out does not end the run; the last fight back does.
+    receiveAll(ledger, ledger.outstanding(2));
+    EXPECT_TRUE(ledger.outstanding(2).empty());
+    EXPECT_EQ(ledger.receivedCount(), 4);
+    EXPECT_FALSE(ledger.complete());
+    receiveAll(ledger, ledger.outstanding(1));
+    EXPECT_EQ(ledger.receivedCount(), 10);
+    EXPECT_TRUE(ledger.complete());
+    EXPECT_TRUE(ledger.outstanding().empty());
+    EXPECT_TRUE(ledger.missing().empty());
 }
 
 TEST(ArenaLedger, ARecordOutsideTheRangeOrTwiceIsRefusedNamingTheFight) {
@@ -64,6 +85,11 @@
         }
     }
     EXPECT_EQ(ledger.receivedCount(), 1);
+    // The refused records leave no trace, and the run can still be completed.
+    EXPECT_TRUE(ledger.received(2));
+    EXPECT_EQ(ledger.missing(), (std::vector<FightRange>{{0, 2}, {3, 4}}));
+    receiveAll(ledger, {0, 1, 3});
+    EXPECT_TRUE(ledger.complete());
 }
 
 TEST(ArenaLedger, BatchesShrinkAsTheRunNearsItsEnd) {
@@ -74,4 +100,30 @@
     EXPECT_EQ(ledger.batchSize(4), 1);
 }
 
+TEST(ArenaLedger, HoldersTakingBatchesInTurnFinishTheRun) {
+    arena::FightLedger ledger({100, 200});
+    std::vector<int> underWay;
+    int next = ledger.range().begin;
+    int previous = ledger.batchSize(2);
+    for (int turn = 0; next < ledger.range().end; ++turn) {
+        const int holder = 1 + turn % 2;
+        const int most = ledger.batchSize(2);
+        // Asserted, not expected: a batch of no fights would keep this loop from ending.
+        ASSERT_GE(most, 1);
+        EXPECT_LE(most, previous);
+        const std::vector<int> batch = ledger.handOut(holder, most);
+        ASSERT_FALSE(batch.empty());
+        ASSERT_EQ(batch.front(), next);
+        // The other holder's batch comes back only now, so the two overlap.
+        receiveAll(ledger, underWay);
+        EXPECT_EQ(ledger.outstanding(holder), batch);
+        underWay = batch;
+        next = batch.back() + 1;
+        previous = most;
+    }
+    EXPECT_FALSE(ledger.complete());
+    receiveAll(ledger, underWay);
+    EXPECT_TRUE(ledger.complete());
+}
+
 }  // namespace
